MarqueeText only scrolls properly when the text moves left. An Arabic line that is too wide for its box begins with its last words in view and moves left, so the reader meets the end before the beginning. A negative velocity, which moves a line to the right, leaves an empty stretch that can fill the whole box. Text read from right to left should show its beginning first and move right in an unbroken loop. A negative velocity should loop without that hole, with offset() no longer negative. Left-to-right text at a positive velocity must look as before.

The scrolling branch of paintEvent has one idea of direction. It takes x as minus offset(), draws the line there, and draws a second copy one period further right. At offset 0 the left edge of the line sits on the left edge of the box, and as the offset grows both copies move left. That suits text whose first word is at the left end of the line.

For Arabic the first word is at the right end of the line. When the line is wider than the box, the present code therefore opens on the left end, which holds the last words. The movement to the left then uncovers the line from its end towards its beginning, which is the opposite of how it is read. The program handles Arabic text elsewhere, because the fonts have a bundled Arabic face and textWidth is tested with an Arabic string, so such labels are a real case for this widget.

An example makes it concrete. I take a right-to-left text 200 px wide, a gap of 40 and a box 120 px wide, at 50 px per second. At 0 ms, x is 0 and the box shows pixels 0 to 120 of the line, while the first words lie mostly between 120 and 200. Only at 1600 ms, when x is -80, does the box show pixels 80 to 200, which is where a reader would want to begin.

A caller cannot repair this by passing a negative velocity. std::fmod keeps the sign of its first argument, so offset() becomes negative and x becomes positive. The line moves right, but the second copy is also drawn to the right, and nothing fills the space on the left. With the same widths, -50 px per second and 4000 ms, the offset is -200, the copies stand at 200 and 440, and the 120 px box is blank.

Both faults come from the same assumption that the text always moves left, so I want to solve them together. The direction should come from the text, and the velocity should only say how fast the text goes along that direction. The offset then becomes a distance travelled within one period, and paintEvent translates that distance into positions on the screen.

For the direction I use QString::isRightToLeft on text_. It decides by the first character that has a strong direction, so leading digits or punctuation do not mislead it. A label that begins with a Latin word and continues in Arabic counts as left-to-right and still opens on its left end. I prefer this to the widget's layoutDirection, because a single Arabic title can appear in an interface laid out from left to right, and an English title can appear in a mirrored one. hasJoiningLetters from the fonts header is also the wrong question: Hebrew is read from right to left but does not join, and Mongolian joins but is not a right-to-left script.

The placement goes into a small function, copyEdges, which returns the left edges of both copies. For left-to-right text they are minus the offset and the period minus the offset, which are the same positions as today. For right-to-left text the first copy is at the box width minus the text width plus the offset, so at offset 0 its right end touches the right edge of the box. The second copy is one period to the left of the first, because that is the side on which the gap opens.

With the example numbers, the right-to-left line now starts at 120 - 200 = -80, so the box shows pixels 80 to 200 at once. At 3000 ms the offset is 150, the first copy is at 70 and the second at -170. The second copy ends at 30, the 40 px gap lies between 30 and 70, and the first copy continues from there. As the offset nears 240, the second copy nears -80, which is where the first copy stands after the wrap, so the loop has no visible seam.

Two copies are enough in both directions. Scrolling only happens when the text is wider than the box, and the offset stays within one period. In the right-to-left case the second copy's left edge is the box width minus the text width, plus the offset, minus the period. The first difference is negative and the offset does not exceed the period, so that edge is always left of the box. Apart from the gap itself, the box is therefore covered.

For negative velocities, offset() passes its distance through wrapDistance, which adds one period when the remainder is below 0. The -200 from the example becomes 40, so left-to-right copies stand at -40 and 200, and the first one covers the box from 0 to 120. As time passes the offset falls and the text moves right without a hole. A caller of offset() that uses a negative velocity now gets a distance within the period instead of a negative number. Positive velocities give the same value as before, for example 60 at 6000 ms.

One alternative is to let offset() return a negative value for right-to-left text and make paintEvent cope with the sign. I reject it because the sign would then mix the script with the velocity, and callers that expect a positive offset from a running marquee would be surprised by an Arabic string. It would also leave the starting position wrong, since a sign alone does not move the right end of the line to the right edge of the box.

Calling setText can replace an English label with an Arabic one while the widget is on screen. The clock is already invalidated there, so the new text starts from offset 0, which is now the beginning in either direction. A velocity change still applies on the next paint and may still make the text jump. That is the behaviour its comment already describes, and I leave it alone, but the comment should now say what the sign means.

A test can hold the opening frame still with a velocity of 0, because the offset is then 0. For an Arabic string in a narrow box, the grabbed image should match the right-hand part of the same text drawn in a box that fits it. A Latin string should match the left-hand part. For a negative velocity, the test should check that offset() stays between 0 and the text width plus the gap, and that the box is not blank late in a period, such as at 4000 ms in the example above.

@@ -1,6 +1,8 @@
 /*
- * Draws one line of text that moves left at velocity_ px per second while isScrolling holds. A
- * QElapsedTimer supplies the elapsed time, and offset wraps it modulo the text width plus the gap.
+ * Draws one line of text that moves at velocity_ px per second while isScrolling holds. Text read
+ * from left to right moves left, and text read from right to left, such as Arabic, moves right, so
+ * the start of the text is seen first in both cases. A QElapsedTimer supplies the elapsed time, and
+ * offset wraps the distance travelled into one period, which is the text width plus the gap.
  * A 16 ms QTimer only triggers repaints. refresh is the one place that starts or stops both the
  * timer and the clock, and the text, enable flag, resize, show, hide and font changes all call it.
  * When not scrolling, the text is drawn aligned and elided.
@@ -15,6 +17,35 @@
 
 #include <cmath>
 
+namespace {
+
+// The left edges of the two copies of the text that a scrolling frame draws.
+struct CopyEdges {
+    double first;
+    double second;
+};
+
+// Places both copies once the text has travelled `offset` px of its `period`. The second copy
+// follows one period behind the first, on the side where the gap opens.
+CopyEdges copyEdges(bool rightToLeft, double offset, double period, double textWidth, double boxWidth) {
+    if (rightToLeft) {
+        // The text starts at its right end, so at offset 0 that end touches the right edge of
+        // the box. For example, text width 200 in a box of 120 starts at -80 and moves right.
+        const double first = boxWidth - textWidth + offset;
+        return {first, first - period};
+    }
+    return {-offset, period - offset};
+}
+
+// Wraps a distance into one period. std::fmod keeps the sign of the distance, so a negative
+// remainder is moved up by one period.
+double wrapDistance(double distance, double period) {
+    const double rest = std::fmod(distance, period);
+    return rest < 0 ? rest + period : rest;
+}
+
+}  // namespace
+
 MarqueeText::MarqueeText(const QString& text, QWidget* parent) : QWidget(parent), text_(text) {
     setAttribute(Qt::WA_NoSystemBackground);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -28,6 +59,7 @@
     if (text == text_) return;
     text_ = text;
     // Invalidating the clock makes a new text start again from offset 0 when refresh restarts it.
+    // The new text may be read in the other direction, and offset 0 is the start in either one.
     clock_.invalidate();
     updateGeometry();
     refresh();
@@ -51,7 +83,8 @@
 }
 
 // The position is elapsed time times velocity, so a new velocity takes effect on the next paint
-// and the text may jump.
+// and the text may jump. The direction comes from the text: a positive velocity moves it so that
+// it is read from start to end, and a negative one runs the same loop backwards.
 void MarqueeText::setVelocity(double pixelsPerSecond) { velocity_ = pixelsPerSecond; }
 
 // A negative gap is clamped to 0.
@@ -67,8 +100,9 @@
     if (!isScrolling() || !clock_.isValid()) return 0;
     const double period = textWidth() + gap_;
     // For example, 3000 ms at 50 px/s gives 150 px. With text width 200 and gap 40 the period is
-    // 240, so the offset is 150. At 6000 ms it is 300 mod 240, which is 60.
-    return std::fmod(clock_.elapsed() * velocity_ / 1000.0, period);
+    // 240, so the offset is 150. At 6000 ms it is 300 mod 240, which is 60. At -50 px/s, 3000 ms
+    // gives -150 px, which wraps to 90. The offset has no left or right; paintEvent adds that.
+    return wrapDistance(clock_.elapsed() * velocity_ / 1000.0, period);
 }
 
 QSize MarqueeText::sizeHint() const {
@@ -110,13 +144,18 @@
     p.setFont(font);
     p.setClipRect(rect());
     if (isScrolling()) {
-        const double x = -offset();
-        const double period = textWidth() + gap_;
-        const QRectF line(x, 0, textWidth(), height());
+        const double lineWidth = textWidth();
+        const double period = lineWidth + gap_;
+        // The first character with a strong direction decides, so leading digits or punctuation
+        // do not count. The widget's layout direction plays no part.
+        const bool rightToLeft = text_.isRightToLeft();
+        const CopyEdges edges = copyEdges(rightToLeft, offset(), period, lineWidth, width());
+        const QRectF line(edges.first, 0, lineWidth, height());
         p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, text_);
-        // A second copy one period to the right fills the gap as the first scrolls off, so the
-        // loop looks unbroken. The clip rect keeps both copies inside the box.
-        p.drawText(line.translated(period, 0), Qt::AlignLeft | Qt::AlignVCenter, text_);
+        // The second copy comes in behind the first as that one scrolls off, so the loop looks
+        // unbroken. The clip rect keeps both copies inside the box.
+        const QRectF follower(edges.second, 0, lineWidth, height());
+        p.drawText(follower, Qt::AlignLeft | Qt::AlignVCenter, text_);
         return;
     }
     // When standing still, the text is elided on the right to the widget's width and placed by
